The welcome page spreads what belongs together. One action button takes a construction call, a separate connection and a place in the layout list, and a hidden one appears in yet another list. Forgetting one of these still compiles, but leaves a button that does nothing or sits outside the row. The step numbers are typed by hand, so inserting a step means renumbering those after it. I want everything about a button stated together in this source, and step numbers that follow from the order. The page must look and behave exactly as today.

The constructor currently treats a button as something assembled in instalments. actionButton creates it and sets its object name, tooltip and sizes. Further down, a loop hides three of the five buttons, five connect calls forward the clicks to the page's signals, and a second loop puts the buttons into the FlowLayout. Reading what View Trips does therefore means looking at four separate statements.

None of these statements depends on the others in a way the compiler checks. Suppose a sixth button is built with card as its parent but left out of the last loop. It is still a child of the card, so it is painted, but no layout positions it, and it stays at the card's top-left corner over whatever is there. If only its connect call is missing, it looks right and a click does nothing.

The steps have a milder form of the same weakness. Each call to step passes a literal number, 1, 2 or 3, although the calls are already in the order in which the steps appear. The number repeats information that the position already carries, and it has to be corrected by hand whenever that position changes.

My answer for the buttons is one description per button, which I call ActionSpec. It holds the object name, the caption, the tooltip, the icon, whether the button starts hidden, and a pointer to the WelcomePage signal that passes the click on. A single helper, addActionButton, takes that description and does everything that is now spread out: it builds the button, hides it if asked, connects it and appends it to the row. Once a button has gone through the helper, it cannot be half finished.

The signal fits into the description because all five page signals have the same type, void with no parameters. A pointer to member function of WelcomePage can hold any of them, and QObject::connect accepts such a pointer at run time just as it accepts the literal expressions used now. QPushButton::clicked carries a bool that these signals do not take, and Qt drops the surplus argument, as it does in the present connections. The signals are public, so a helper in the anonymous namespace can name them without any change to the class.

I considered an array of descriptions and one loop over it. The constructor also has to store each button in its own member, such as synchronizeButton_, so the array would need pointers to private data members as well. Those are not accessible in the anonymous namespace, so the array would have to sit in the constructor. Five calls that each return the button to be assigned are easier to read, and they keep the members filled as they are now.

For visibility I prefer a small enumeration, Initially, to a bool. The descriptions are initialised by position, and a bare true or false between an icon and a signal says little to a reader. Initially::Hidden can be understood where it stands. Showing View Trips later then means changing that one word in its description.

The helper calls setVisible(false) only for a hidden button and makes no call at all for a shown one. That matches the present code, which never calls setVisible on Synchronize or Car Settings. Calling setVisible(true) on them would probably be harmless, but it would mark them as explicitly shown, and there is no reason to introduce that difference.

Since the helper appends to the row, the FlowLayout has to exist before the first button. I create it directly after addSpacing(8), with the same spacing of 12, and leave addLayout(buttons) where it is, after the last button. The layout therefore still joins the card's layout when it is already full. The five calls are in the order of the present list, so the buttons keep their positions. Hidden buttons are still added to the layout, as they are today.

One thing does move in time: setDefault(true) on the Synchronize button now runs after the button has been connected and placed, where today it runs before both. The flag belongs to the button and does not depend on the layout or the connection. Nothing is visible yet while the page is being constructed, so I expect no visible effect. I leave that call outside the description because it concerns only one button, and a field that four of the five descriptions would have to answer with no would only add noise.

For the steps a counter is enough. stepNumber starts at 0, and each call passes ++stepNumber. Every call is a statement of its own, so the increments happen in source order and there is no question of evaluation order between arguments. A description type for steps would be excessive, because a step is already complete in one call once its number is derived.

Take a new step inserted between the first and the second. With the literals, the author must change 2 to 3 and 3 to 4. If the new step is given 2 and that is forgotten, the badges read 1, 2, 2, 3. With the counter, the four calls yield 1, 2, 3, 4 without touching the others. For the three steps that exist, the counter yields 1, 2 and 3, so the page shows what it shows now.

For a button, take View Trips. Today it is constructed with the name ViewTripsButton, hidden by the first loop, connected to viewTripsClicked and placed last by the second loop. Afterwards a single call states the same name, the same caption with its padding spaces, the same tooltip, a null icon, Initially::Hidden and &WelcomePage::viewTripsClicked, and the result is the same hidden button in the fifth place. The main window calls setSynchronizeEnabled with false and true, and this keeps working because synchronizeButton_ still receives the Synchronize button.

A test should pin down the outcome and leave the helpers alone. It can find each of the five buttons by object name, call click() on it and expect exactly one emission of the matching page signal and none of the other four, which also works for the hidden buttons. It should check that isHidden() is true for exactly the three that start hidden, and that the badges named stepBadge read 1, 2 and 3 in order. The comment at the top of the file needs to describe the new arrangement too, since it is where a maintainer learns how a hidden button is brought back.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome page: a scrolling area holding a centred card with a heading, an
- * introduction, three numbered steps and a wrapping row of five action buttons. Each button's
- * clicked signal is forwarded to the page's signal of the same meaning. Three of the buttons are
- * built, named and connected but hidden, so they can be shown later without further wiring. The
+ * introduction, three numbered steps and a wrapping row of five action buttons. A step's number
+ * follows from its position. Each button is described once, by an ActionSpec, which also names the
+ * page's signal of the same meaning that the button's clicked signal is forwarded to. Three of the
+ * buttons are built, named and connected but hidden; to show one later, only the state in its
+ * description has to change. The
  * page's style sheet targets the object names "stepBadge" and "welcomeCard", so renaming either
  * loses its look. After construction only setSynchronizeEnabled changes anything.
  */
@@ -33,17 +35,36 @@
     return label;
 }
 
-// Every button gets an object name, a tooltip and at least 190 by 40 pixels, so wrapped rows keep
-// a uniform button size.
-QPushButton* actionButton(const QString& name, const QString& caption, const QString& hint, const QIcon& icon,
-                          QWidget* parent)
-{
-    auto* button = new QPushButton(icon, caption, parent);
-    button->setObjectName(name);
-    button->setToolTip(hint);
+// Whether a button can be seen when the page opens.
+enum class Initially { Shown, Hidden };
+
+// Everything that sets one action button apart from the others, stated in one place.
+struct ActionSpec {
+    QString name;  // the object name
+    QString caption;
+    QString hint;  // the tooltip
+    QIcon icon;    // a null icon leaves the caption on its own
+    Initially state;
+    void (WelcomePage::*clicked)();  // the page's signal that passes the click on
+};
+
+// Builds the described button as a child of `parent`, connects it to the page and puts it at the
+// end of the row, so that no button is left without its signal or its place. Every button gets an
+// object name, a tooltip and at least 190 by 40 pixels, so wrapped rows keep a uniform button size.
+QPushButton* addActionButton(FlowLayout& row, WelcomePage& page, QWidget* parent, const ActionSpec& spec)
+{
+    auto* button = new QPushButton(spec.icon, spec.caption, parent);
+    button->setObjectName(spec.name);
+    button->setToolTip(spec.hint);
     button->setIconSize(QSize(24, 24));
     button->setMinimumHeight(40);
     button->setMinimumWidth(190);
+    // A hidden button is connected and placed all the same.
+    if (spec.state == Initially::Hidden)
+        button->setVisible(false);
+    // The page re-emits the clicks, so whoever holds the page never sees the buttons themselves.
+    QObject::connect(button, &QPushButton::clicked, &page, spec.clicked);
+    row.addWidget(button);
     return button;
 }
 
@@ -101,18 +122,20 @@
                                  "mileage reports."),
                   card));
     layout->addSpacing(4);
-    layout->addWidget(
-        step(1, QStringLiteral("Plug in the logger"),
+    // Each step takes the next number, so the badges follow the order of these calls.
+    int stepNumber = 0;
+    layout->addWidget(
+        step(++stepNumber, QStringLiteral("Plug in the logger"),
              QStringLiteral("Connect your Kilvar GPS logger to a USB port. The status bar shows "
                             "<i>Connected</i> as soon as the logger is found."),
              card));
     layout->addWidget(
-        step(2, QStringLiteral("Synchronize"),
+        step(++stepNumber, QStringLiteral("Synchronize"),
              QStringLiteral("Download the trips recorded since the last synchronization. Without a "
                             "logger you can open a local Kilvar data file instead."),
              card));
     layout->addWidget(
-        step(3, QStringLiteral("Check your settings"),
+        step(++stepNumber, QStringLiteral("Check your settings"),
              QStringLiteral("Under <i>Car Settings</i>, set up the cars the logger is used in and "
                             "whether it logs personal trips, then press <i>Save</i> to write them to the "
                             "logger; the time zone there is the one trips are shown in. The logger's own "
@@ -121,47 +144,45 @@
              card));
     layout->addSpacing(8);
 
+    // The buttons go on in a second row where the page is narrow. The order of the calls below is
+    // the order the buttons appear in, left to right and then onto the next row.
+    auto* buttons = new FlowLayout;
+    buttons->setSpacing(12);
+
     // Each icon first tries the desktop theme and falls back to a standard style icon when the
     // theme lacks it.
     const QStyle* style = this->style();
-    synchronizeButton_ =
-        actionButton(QStringLiteral("SynchronizeButton"), QStringLiteral("Synchronize   "),
-                     QStringLiteral("Download data from GPS device or upload from a local Kilvar data file."),
-                     QIcon::fromTheme(QStringLiteral("emblem-synchronizing"),
-                                      style->standardIcon(QStyle::SP_BrowserReload)),
-                     card);
+    synchronizeButton_ = addActionButton(
+        *buttons, *this, card,
+        {QStringLiteral("SynchronizeButton"), QStringLiteral("Synchronize   "),
+         QStringLiteral("Download data from GPS device or upload from a local Kilvar data file."),
+         QIcon::fromTheme(QStringLiteral("emblem-synchronizing"),
+                          style->standardIcon(QStyle::SP_BrowserReload)),
+         Initially::Shown, &WelcomePage::synchronizeClicked});
     synchronizeButton_->setDefault(true);
-    carSettingsButton_ =
-        actionButton(QStringLiteral("CarSettingsButton"), QStringLiteral("Car Settings"),
-                     QStringLiteral("Time / Car Settings"),
-                     QIcon::fromTheme(QStringLiteral("preferences-system"),
-                                      style->standardIcon(QStyle::SP_FileDialogDetailedView)),
-                     card);
-    mileTrackingButton_ =
-        actionButton(QStringLiteral("MileTrackingSettingsButton"), QStringLiteral("Mile Tracking Settings"),
-                     QStringLiteral("Mile Tracking Settings"), QIcon(), card);
-    reportSettingsButton_ = actionButton(QStringLiteral("OpenPrintReportSettingsButton"),
-                                         QStringLiteral("Open Print Report Settings"),
-                                         QStringLiteral("Print Report Settings"), QIcon(), card);
-    viewTripsButton_ = actionButton(QStringLiteral("ViewTripsButton"), QStringLiteral("   View Trips    "),
-                                    QStringLiteral("Show Detail Trips /Maps"), QIcon(), card);
-    // Hiding these leaves only Synchronize and Car Settings on the page.
-    for (QPushButton* hidden : {mileTrackingButton_, reportSettingsButton_, viewTripsButton_})
-        hidden->setVisible(false);
-    // The page re-emits the clicks, so whoever holds the page never sees the buttons themselves.
-    connect(synchronizeButton_, &QPushButton::clicked, this, &WelcomePage::synchronizeClicked);
-    connect(carSettingsButton_, &QPushButton::clicked, this, &WelcomePage::carSettingsClicked);
-    connect(mileTrackingButton_, &QPushButton::clicked, this, &WelcomePage::mileTrackingClicked);
-    connect(reportSettingsButton_, &QPushButton::clicked, this, &WelcomePage::reportSettingsClicked);
-    connect(viewTripsButton_, &QPushButton::clicked, this, &WelcomePage::viewTripsClicked);
-
-    // The buttons go on in a second row where the page is narrow.
-    auto* buttons = new FlowLayout;
-    buttons->setSpacing(12);
-    // The order here is the order the buttons appear in, left to right and then onto the next row.
-    for (QPushButton* button : {synchronizeButton_, carSettingsButton_, mileTrackingButton_,
-                                reportSettingsButton_, viewTripsButton_})
-        buttons->addWidget(button);
+    carSettingsButton_ = addActionButton(
+        *buttons, *this, card,
+        {QStringLiteral("CarSettingsButton"), QStringLiteral("Car Settings"),
+         QStringLiteral("Time / Car Settings"),
+         QIcon::fromTheme(QStringLiteral("preferences-system"),
+                          style->standardIcon(QStyle::SP_FileDialogDetailedView)),
+         Initially::Shown, &WelcomePage::carSettingsClicked});
+    // The remaining three start hidden, which leaves only Synchronize and Car Settings on the page.
+    mileTrackingButton_ = addActionButton(
+        *buttons, *this, card,
+        {QStringLiteral("MileTrackingSettingsButton"), QStringLiteral("Mile Tracking Settings"),
+         QStringLiteral("Mile Tracking Settings"), QIcon(),
+         Initially::Hidden, &WelcomePage::mileTrackingClicked});
+    reportSettingsButton_ = addActionButton(
+        *buttons, *this, card,
+        {QStringLiteral("OpenPrintReportSettingsButton"), QStringLiteral("Open Print Report Settings"),
+         QStringLiteral("Print Report Settings"), QIcon(),
+         Initially::Hidden, &WelcomePage::reportSettingsClicked});
+    viewTripsButton_ = addActionButton(
+        *buttons, *this, card,
+        {QStringLiteral("ViewTripsButton"), QStringLiteral("   View Trips    "),
+         QStringLiteral("Show Detail Trips /Maps"), QIcon(),
+         Initially::Hidden, &WelcomePage::viewTripsClicked});
     layout->addLayout(buttons);
 
     // Centred without an alignment flag, and without a height of its own: the wrapped texts get
